The registration card spells out the six fields behind its window caption twice: once where the constructor says which fields rebuild the caption, and once where the caption's texts are collected. Only a comment says that the two lists agree. The second list is also purely positional, and since every part is a string, two swapped entries would compile and show the wrong caption. Please state in one place which field supplies which caption part, and have both the rebuilding and the collecting follow it. The caption, and the fields that refresh it, must stay as they are.

The caption of the registration card depends on two pieces of code that have to agree. The constructor passes six fields to rebuildCaptionOn, and captionParts reads the texts of six fields into a CaptionParts value. Today they do agree: both cover the examination date, the organisation code, the registration card number, the surname, the first name and the patronymic. What holds them together is the comment above the rebuildCaptionOn call, which says these are the same six fields captionParts reads.

That arrangement fails quietly if only one list is touched. If a field is read in captionParts but missing from the constructor's list, typing into it leaves a stale caption until another listed field changes. If a field is in the constructor's list but not read, the caption is rebuilt for nothing. Neither mistake gives a compiler error, and the first one shows up only when somebody types into exactly that field.

The second weakness is in captionParts itself. It returns a braced list of six text() results, and their meaning comes entirely from their position. CaptionParts declares surname, name, patronymic, organisationCode, registrationNumber and examinationDate in that order, and all six are QString. The two lists do not even share an order, because the constructor starts with the date while captionParts ends with it, so comparing them by eye takes some care.

I want one list whose entries pair a part of the caption with the object name of the field that supplies it. A pointer to a member of CaptionParts says which part is meant without relying on position, so the entry for meSurname1 names CaptionParts::surname outright. The constructor walks the list to collect the fields it hands to rebuildCaptionOn, and captionParts walks the same list to fill a CaptionParts value. A further caption part then needs one new entry, and both uses follow it.

A smaller alternative is to keep two lists and use designated initializers in captionParts. That would remove the positional risk but leave the names written twice. Another is a plain list of six names shared by both places, but captionParts would then have to index into it, which brings the dependence on order back. Storing the field pointers in the card would need a new member in the class declaration, and it would not say which part each pointer feeds. The member pointer solves both problems inside this file.

The examination date needs a little extra thought, because it has other roles in the constructor: it is the first control of the navigation bounds and the examination date field. I give its object name a constant that both the constructor's lookup and the caption list use. The constructor then finds that field twice, once for examDate and once while walking the list. Both lookups use the same name on the same card, so they return the same widget. The extra search happens once per card, which I consider negligible.

As an example, take a card where meSurname1 holds "AAA", meFirstName1 "BBB", mePatronymic1 "CCC", meOrgCode1 "12345", meRegCard1 "678" and meExamDate "01.02.2003". The present braced list puts "AAA" into surname, "BBB" into name, "CCC" into patronymic, "12345" into organisationCode, "678" into registrationNumber and "01.02.2003" into examinationDate. With the pairs, each text is assigned through its member pointer and the result has the same six values. If somebody swaps the surname and first name lines in the present code, surname becomes "BBB" and name becomes "AAA". Swapping two whole entries of the new list changes neither value.

A new card gives the other example. Its date field is masked, and fieldText() keeps the blanks of the mask, so an untouched date reads as "  .  . ". Both the present code and the new code take that text through text(), so examinationDate receives the same blanks and dots. I add no trimming and no special case for empty fields, because how a blank part appears is a matter for the code that builds the caption.

I keep the list in the order the constructor uses now: date, organisation code, card number, surname, first name, patronymic. The order does not matter to captionParts any more, while keeping it means rebuildCaptionOn receives the same fields in the same sequence as before. The list is a constant at namespace scope, which matches how the shared headers define their string constants. The card is a QDialog, so it is created only after the application object exists, and the list is initialised by then. The object names themselves must not change, because the code that loads the card sets meExamDate and meFirstName1 by those names.

A test should give the six fields distinct texts and check that each one lands in its own place in the window caption. It should then change the fields one at a time and check that the caption follows after each change, since that is the property the shared list is meant to secure. An untouched date on a new card deserves a check as well. These checks should hold both before and after this work, because the aim is to keep the caption identical while making the two uses unable to drift apart.

@@ -2,7 +2,8 @@
  * Ties the registration card's pages to TfCard. The constructor builds the four pages, then hands
  * the base class the widgets it drives. Validation runs the pure checks in RegCardChecks on a
  * snapshot taken by entries(). Fields and grids are found by object name through findChild, so the
- * names given in the layout code are what both files rely on.
+ * names given in the layout code are what both files rely on. The fields behind the window caption
+ * are listed once, in CaptionSources: the constructor watches them and captionParts() reads them.
  */
 #include "TfRegCard.h"
 
@@ -13,7 +14,35 @@
 
 #include "ui/Prompter.h"
 
+#include <QList>
+
 namespace tolma::entry {
+
+namespace {
+
+// The examination date's edit has a role of its own in the constructor besides being a source of
+// the caption, so its object name is shared by both.
+const QString ExamDateName = QStringLiteral("meExamDate");
+
+// One part of the caption and the object name of the edit that supplies its text.
+struct CaptionSource {
+    QString CaptionParts::*part;
+    QString name;
+};
+
+// Every part of the registration card's caption. Each entry names its part, so the order of the
+// entries carries no meaning for the caption; a new part needs an entry here and nothing else in
+// this file.
+const QList<CaptionSource> CaptionSources{
+    {&CaptionParts::examinationDate, ExamDateName},
+    {&CaptionParts::organisationCode, QStringLiteral("meOrgCode1")},
+    {&CaptionParts::registrationNumber, QStringLiteral("meRegCard1")},
+    {&CaptionParts::surname, QStringLiteral("meSurname1")},
+    {&CaptionParts::name, QStringLiteral("meFirstName1")},
+    {&CaptionParts::patronymic, QStringLiteral("mePatronymic1")},
+};
+
+} // namespace
 
 TfRegCard::TfRegCard(TdmData& data, bool editable, QWidget* parent)
     : TfCard(data, CardKind::Registration, Card::Registration, editable, parent)
@@ -26,18 +55,20 @@
     buildPage3();
     buildPage4();
 
-    MaskedEdit* examDate = field(QStringLiteral("meExamDate"));
+    MaskedEdit* examDate = field(ExamDateName);
     MaskedEdit* respons = field(QStringLiteral("meRespons"));
     // 0 and 13 are the first and last section indexes the build methods pass to addSection.
     setNavigationBounds(examDate, respons, 0, 13);
     // Both are free-text rows, laid out with no mask and a length limit of 8000.
     setFreeTextControls({field(QStringLiteral("meIssueOrg")), respons});
     setExaminationDateField(examDate);
-    // These are the same six fields captionParts reads, so an edit to any of them rebuilds the
-    // caption from current texts.
-    rebuildCaptionOn({examDate, field(QStringLiteral("meOrgCode1")), field(QStringLiteral("meRegCard1")),
-                      field(QStringLiteral("meSurname1")), field(QStringLiteral("meFirstName1")),
-                      field(QStringLiteral("mePatronymic1"))});
+    // captionParts reads the same list, so an edit to any field the caption shows rebuilds it from
+    // current texts.
+    QList<MaskedEdit*> captionEdits;
+    captionEdits.reserve(CaptionSources.size());
+    for (const CaptionSource& source : CaptionSources)
+        captionEdits.append(field(source.name));
+    rebuildCaptionOn(captionEdits);
 }
 
 MaskedEdit* TfRegCard::field(const QString& name) const { return findChild<MaskedEdit*>(name); }
@@ -81,9 +112,10 @@
 
 CaptionParts TfRegCard::captionParts() const
 {
-    return {text(QStringLiteral("meSurname1")),  text(QStringLiteral("meFirstName1")),
-            text(QStringLiteral("mePatronymic1")), text(QStringLiteral("meOrgCode1")),
-            text(QStringLiteral("meRegCard1")),   text(QStringLiteral("meExamDate"))};
+    CaptionParts parts;
+    for (const CaptionSource& source : CaptionSources)
+        parts.*source.part = text(source.name);
+    return parts;
 }
 
 } // namespace tolma::entry
